The battle map mishandles touches that are not plain taps. A touch cancelled by the system can still select a tower or put down a waiting bonus item. Two fingers put down together and lifted one after the other leave the second one recorded as still down, as does a finger lifted while the layer is disabled. The selected tower can also get out of step with its menu after a drag or a near miss, so the next tap on it does the wrong thing. Cancelled touches should do nothing, lifted fingers should be forgotten, and the selection should follow the menu.

The handling of a finished touch in GameLayer does two jobs at once: it cleans up the records of the finger, and it acts on the tap. The faults here come from places where one job is done without the other. Either a touch that should only be forgotten is acted on, or a touch that should be forgotten is skipped.

The clearest case is the cancel. The onTouchesCancelled callback tells the scroller and then calls onTouchesEnded with the same touches, and its comment says this is to clear the records. But onTouchesEnded clears the records and also taps. If m_scroller->touchesEnded returns false, it calls dispacthBonusItemsQueue, then touchDecorations, then onClickByObject or onEmptyTouch, and finally markTowerPlaceOnLocation. The scroller has just been told to drop these touches, so it probably has no reason left to report a scroll.

Take a finger resting on a tower when the system cancels it. Its start and its end are the same point, so the distance is 0 and below kTapDistance. The unit under it matches the one in m_touches, and onClickByObject runs as if the player had lifted the finger. If a bonus item was waiting, the board may place it and the panel may spend it. Under the new lines the same cancel reaches the scroller, takes the finger out of both maps and drops the pending item, so nothing on the map reacts.

The second fault is the counter. onTouchesBegan adds 1 to m_touchesInProgress per call, however many touches the call carries, and onTouchesEnded subtracts 1 per call. Events and fingers agree only as long as each finger gets its own event. When fingers 0 and 1 go down in one call, the count is 1. Lifting finger 0 alone brings it to 0, and lifting finger 1 then returns at the first check.

That early return costs more than a missed tap. Finger 1 stays in m_mapTouches, its entry in m_touches stays if it had one, and m_scroller->touchesEnded is never called for it. The Scroller keeps the fingers that are down by id, so it probably treats the next single finger as the second half of a pinch. With the new lines the count after the joint press is 2, it is 1 after finger 0 lifts, and finger 1 goes through the normal path.

I derive the count from m_mapTouches.size() instead of adding and subtracting the number of touches. The map already holds one entry per finger that began here, so a separately maintained number can only drift away from it. The member itself is declared in the class and I have no need to change that declaration, so it stays as the quick check at the top of onTouchesEnded.

The third fault sits in the same first condition. When m_enabled is false, onTouchesEnded returns before it touches any record. A finger that went down while the layer was enabled and lifts while it is disabled therefore remains recorded here and in the scroller. If the layer is enabled again, the old entry in m_touches can even supply a unit for a later touch with the same id. I want the disabled layer to stay passive towards the player, yet still notice that the finger is gone.

So the disabled check moves below the point where the map's own touches are picked out. In that branch the scroller gets touchesCancelled for them, m_touches loses their entries, the pending bonus is dropped and the function returns. I use touchesCancelled and not touchesEnded because no gesture is being completed, and the result of touchesEnded would be ignored anyway. Touches that did not begin on the map still leave at the empty check, so a menu's touch does not affect the scroller here.

The last fault concerns m_selectedUnit. The loop at the end of onTouchesEnded clears it whenever a finger lifts where there is no unit, and it does so after drags as well. The tower menu, however, is closed only in the tap branch. If a tower is selected and the player drags the map by 120 and lifts over empty ground, the menu stays open while the selection is gone. The next tap on that tower counts as a first one, as the comment in the loop says, so it opens the menu again instead of closing it.

The opposite mismatch exists too. Suppose the finger goes down just outside the selected tower's reach and moves 30 map units to lift within it. No unit was noted at the start, so the tap branch closes the menu. The final loop then finds the tower under the finger and leaves m_selectedUnit set. The following tap is then probably taken as the closing one, and the player has to tap twice to get the menu back.

Both mismatches go away when the selection is cleared exactly where this function closes the menu, in the branch that also calls onEmptyTouch. The drag then leaves the menu and the selection alone, and the near miss drops both. The final loop has no more business with units and only has to erase the entries in m_touches. I considered closing the menu on a drag instead, but MenuTower asks mapToScreen for its place on screen, which suggests that it is meant to stay usable while the map moves.

For the structure, calling onTouchesEnded from the cancel with some marker would keep the two meanings mixed, and a new method would need a change to the class. Two small helpers in the file's unnamed namespace are enough: one takes the recorded touches out of a map and returns them, the other erases entries by touch id. The second is a template on the stored type, because TouchInfo is private to the layer and can be deduced but not named there. The order within onTouchesEnded also matters: the count is updated before anything acts on the touches, so if a tap leads to setTouchDisabled, its reset is not overwritten afterwards.

One thing still has to be checked: whether the tower menu ever closes itself without the layer knowing. In that case a drag over empty ground used to clear the leftover selection by accident, and it no longer does. Ordinary taps are unaffected by this, since a tap on empty ground still closes the menu and clears the selection together.

Tests should pin down each case through the public calls. A cancel over a tower must leave getSelectedUnit null, and a cancel with a waiting item must leave hasPendingBonusItem false without spending stock. Two touches begun in one call and ended in two must bring the scroller's fingers() back to 0, and so must a finger lifted after setEnabled(false). For the selection, a drag must keep getSelectedUnit so that the next tap on the tower clears it, and the near miss must clear it so that the next tap selects the tower again.

@@ -3,7 +3,8 @@
  * over it, and the touches that reach them. update drives the board and the wave icons, while
  * calls such as onCreateUnit, onStartWave and onFinishGame turn battle events into icons, sounds
  * and tutorial events. A touch is recorded when it begins and acted on when it ends, unless the
- * scroller used it. Touches and the wave menu stay off until the camera flight begun by the first
+ * scroller used it. A touch that is cancelled, or that ends while the layer is disabled, is only
+ * forgotten. Touches and the wave menu stay off until the camera flight begun by the first
  * wave icon has landed. Map points and layer points are different coordinates, joined by
  * mapToScreen and screenToMap.
  */
@@ -61,6 +62,26 @@
     return number(p.x) + "x" + number(p.y);
 }
 
+// Takes the touches that began on the map out of its records and returns them in the order given.
+// The others began on a menu, or before the records were cleared, and are left out.
+std::vector<engine::Touch*> takeMapTouches(std::map<int, bool>& records, const std::vector<engine::Touch*>& all)
+{
+    std::vector<engine::Touch*> taken;
+    for (engine::Touch* touch : all)
+        if (records.erase(touch->getId()))
+            taken.push_back(touch);
+    return taken;
+}
+
+// Erases what is stored under the ids of these touches. A template because the layer's type for
+// it is private: it can be deduced here but not named.
+template <class Info>
+void eraseTouches(std::map<int, Info>& infos, const std::vector<engine::Touch*>& touches)
+{
+    for (engine::Touch* touch : touches)
+        infos.erase(touch->getId());
+}
+
 // Moves the scroller's stored position: it re-applies that every frame, so moving the node would not last.
 class ScrollFlight : public engine::ActionInterval {
 public:
@@ -154,11 +175,17 @@
     m_touchListener->onTouchesEnded = [this](const std::vector<engine::Touch*>& t, engine::Event*) {
         onTouchesEnded(t);
     };
-    // The scroller hears of the cancel first; the ended path then clears the records of these
-    // touches.
+    // A cancelled touch is no tap, so it must not take the ended path, which would select towers
+    // and put down bonus items. The scroller and the records only forget the finger.
     m_touchListener->onTouchesCancelled = [this](const std::vector<engine::Touch*>& t, engine::Event*) {
         m_scroller->touchesCancelled(t);
-        onTouchesEnded(t);
+        const std::vector<engine::Touch*> cancelled = takeMapTouches(m_mapTouches, t);
+        if (cancelled.empty())
+            return;
+        m_touchesInProgress = static_cast<int>(m_mapTouches.size());
+        eraseTouches(m_touches, cancelled);
+        // As after a drag, the player keeps the waiting item.
+        m_pendingBonus = {};
     };
     m_mouseListener = engine::EventListenerMouse::create();
     m_mouseListener->onMouseScroll = [this](engine::EventMouse* event) {
@@ -809,9 +836,10 @@
         m_pendingBonus = {};
     if (!m_enabled)
         return;
-    ++m_touchesInProgress;
     for (engine::Touch* touch : touches)
         m_mapTouches[touch->getId()] = true;
+    // Counts fingers, not calls: two fingers may go down in one call and lift in two.
+    m_touchesInProgress = static_cast<int>(m_mapTouches.size());
     // When the scroller takes the touch, no unit is noted for it, so its end cannot count as a tap
     // on a unit.
     if (m_scroller->touchesBegan(touches))
@@ -833,15 +861,23 @@
 
 void GameLayer::onTouchesEnded(const std::vector<engine::Touch*>& all)
 {
-    if (!m_enabled || m_touchesInProgress == 0)
+    if (m_touchesInProgress == 0)
         return;
     // Only the touches that began here: one that began on a menu is the menu's, wherever it ends.
-    std::vector<engine::Touch*> touches;
-    for (engine::Touch* touch : all)
-        if (m_mapTouches.erase(touch->getId()))
-            touches.push_back(touch);
+    const std::vector<engine::Touch*> touches = takeMapTouches(m_mapTouches, all);
     if (touches.empty())
         return;
+    // Set before anything acts on the touches: if a tap leads to setTouchDisabled, the 0 written
+    // there must stand.
+    m_touchesInProgress = static_cast<int>(m_mapTouches.size());
+    if (!m_enabled) {
+        // The layer was disabled while the finger was down. Nothing is tapped, but the finger is
+        // gone: left in the scroller, it would count as one of two at the next touch.
+        m_scroller->touchesCancelled(touches);
+        eraseTouches(m_touches, touches);
+        m_pendingBonus = {};
+        return;
+    }
     const bool scrolled = m_scroller->touchesEnded(touches);
     // A drag of the map drops the waiting bonus item and the player keeps it; only a touch that
     // did not scroll puts it down.
@@ -870,21 +906,20 @@
                 towerTapped = unit->getType() == UnitType::tower || unit->getType() == UnitType::base;
                 onClickByObject(unit);
             } else {
+                // The selection goes together with the menu, even when the finger came up on the
+                // selected tower after going down beside it: the next tap on that tower then
+                // counts as a first one. A drag closes no menu and so keeps the selection.
                 m_menuTower->disappearance();
+                m_selectedUnit = nullptr;
                 onEmptyTouch(screen);
             }
             // A place reaches further than a tower: one beside the tapped tower must not take its tap.
             markTowerPlaceOnLocation(towerTapped ? kNowhere : end);
         }
     }
-    for (engine::Touch* touch : touches) {
-        // A finger lifted away from every unit clears the selection, so the next tap on that tower
-        // counts as a first one.
-        if (!getObjectInLocation(screenToMap(convertToNodeSpace(touch->getLocation()))))
-            m_selectedUnit = nullptr;
-        m_touches.erase(touch->getId());
-    }
-    m_touchesInProgress = std::max(0, m_touchesInProgress - 1);
+    // Only now, because the loop above compares the unit under the finger with the one noted when
+    // the touch began.
+    eraseTouches(m_touches, touches);
 }
 
 void GameLayer::onWheel(float delta, const engine::Vec2& location)
